When a boot has more than one load, the text report does not say which load the whole-boot parts refer to. The pool section gives one total, the trace runs from one load into the next without a break, and a problem or warning does not show which load raised it. With several images, a reader has to guess whose allocation is still live or whose call failed.

The pool section, the trace, and the problems and warnings that come from a load should name that load, with its file when there are several images. Reports of a single load must read exactly as they do today.

The report mixes two views of a boot. Some sections are written once per load and pick their events by Run, while others cover the whole boot. The comment at the top of the file puts pool in the second group, and the trace and the notes behave the same way. With one load the two views coincide, so nothing is lost. With two, the whole-boot sections merge things that the recorded data keeps apart.

The data needed to separate them is already there. PoolAllocation, ServiceCall, PoolStore and Note each carry a Run, which counts loads from 0, and RunResult holds the FileName of the image. So this is purely a matter of presentation: nothing new has to be recorded, and the work stays inside the text report.

The pool section ends with a line built from Freed and R.Allocations.size() - Freed. Suppose load 1 allocates 48 and 32 bytes and frees the 32, and load 2 allocates 100 bytes and frees nothing. Today that line ends in "1 freed, 2 live", and the reader cannot tell that each load kept one buffer. I want the same total followed by one line per load: load 1 with 2 allocations, 1 freed and 1 live, and load 2 with 1 allocation, 0 freed and 1 live.

I leave the total as it stands and print the split from a separate function called right after it. Rewriting the total to be computed from the per-load figures would save one pass over the allocations, but it would put the single-load text at risk for no benefit. The split also shows the bytes still live, because the size of what a load leaves behind is the first question after the count. Those bytes are left out when nothing is live.

The per-load figures live in a map keyed by Run, which is filled with an empty entry for every recorded load before the allocations are added. A load that allocated nothing therefore still gets a line with 0 allocations, which is an answer in itself. An allocation whose Run matches no recorded load would create its own entry rather than disappear, so the lines always add up to the total above them.

For the trace I considered adding the load to every event. That would lengthen lines that already hold an address, a value and a source place, and nearly all of the additions would repeat the line before. A heading printed whenever the Run of the next event differs from the last one shown says the same once. For a boot of a.efi and b.efi, the first event of load 2 today follows the last event of load 1 with no sign of the change. With the heading, "-- load 2, b.efi" stands between them.

The Run has to be read before the event is printed, because printing advances the cursor of the list the event comes from. I choose the list with the same comparisons, in the same order, as the print expression, so the heading always describes the event that follows it. The variable for the last Run shown starts at UINT64_MAX in a 64-bit type. No unsigned Run can equal that value, so the first event always gets a heading. A load that recorded no event gets none, since there is nothing to put under it.

The trace's first line gives the number of events, and its comment says that it counts the lines that follow. With headings in between, that is no longer true for several loads. I keep the number as it is, because it is meant to count events, and correct the comment to say that neither the headings nor the folded repeats are included.

Problems and warnings are printed in NoteSummary through NoteText. The obvious place to add the load would be NoteText itself, but the JSON report builds its list of notes with that same function, and its texts would change with it. The load therefore goes in where the text report prints the line, after the finished text. The beginning of each line stays the same, and a note raised in the second of two images ends in "  (load 2, b.efi)".

Not every note should get that ending. Protection notes are raised before the first run, for every image at once, so their Run cannot tell which image is meant; naming load 1 for a rule broken by the second file would mislead. Consumer notes come after the runs, and the driver model runs once for the whole boot. Loader notes concern the file rather than a load, and are probably raised before any entry runs too. These four kinds keep their plain text, because no load is better than a wrong one.

One limit remains with the last load. What drivers do once they are connected after dispatch is probably recorded under the Run of the last load, so that load's pool line and trace heading may include such work. The per-load sections already select by Run, so the new lines agree with them instead of introducing a second definition of what belongs to a load. Whether the Journal moves Run on after the last entry still has to be checked. If it does, those items are labelled "outside any load", and FileName is never read past the end of Runs.

The file is named only when In.Images holds more than one image. When a single image is loaded twice, the name would be the same on both sides and would tell the reader nothing, so those loads appear as "load 1" and "load 2". The name goes through Printable, as image paths do in the report's first line, so an odd file name cannot upset the layout.

Everything depends on one condition, namely that Runs holds more than one entry. With a single load the pool split returns at once, the trace prints no heading and the note ending is empty, so the text is the same as now. This also covers a boot of two images that stopped during the first: only one load was recorded, and nothing needs to be told apart. WriteReport keeps its signature, so its callers are unaffected.

A test should boot two images and check the pool line of each load, including one that allocates nothing, and one trace heading before the first event of each load. It should check that a service misuse in the second image ends with that load, while a protection warning does not. A boot that loads one image twice should show numbers without file names. Finally, a single-load report should contain neither a heading nor a note ending.

@@ -3,8 +3,9 @@
  * the configuration, the parsed images, the BootResult and an optional source map, and hands these
  * to one section writer after another, so the order of its calls is the order of the report. The
  * sections share no state beyond that constant input and the output stream. Events of all loads
- * sit in common lists: the per-load sections pick theirs by Run, while handles, disks, drivers,
- * files and pool cover the whole boot. The functions after the unnamed namespace are visible to
+ * sit in common lists: the per-load sections pick theirs by Run, while handles, disks, drivers
+ * and files cover the whole boot. Pool, trace and notes cover it too, but name the load of what
+ * they show when there were several. The functions after the unnamed namespace are visible to
  * other code, and most return values instead of printing.
  */
 #include "board/report/Report.h"
@@ -58,6 +59,32 @@
 // access need another ending, so their callers spell both forms out.
 std::string Plural(uint64_t Count, const char *Noun) {
   return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// With a single load there is nothing to tell apart, so the sections that cover the whole boot name
+// loads only when this holds.
+bool SeveralLoads(const BootResult &R) { return R.Runs.size() > 1; }
+
+// "load 2", or "load 2, b.efi" when the boot has several images; two loads of one image differ by
+// their number alone. Run counts from 0, the text from 1.
+std::string LoadName(const ReportInput &In, unsigned Run) {
+  const std::vector<RunResult> &Runs = In.Result->Runs;
+  // Such a Run has no load behind it, and so no file to look up either.
+  if (Run >= Runs.size()) {
+    return "outside any load";
+  }
+  const std::string Name = "load " + std::to_string(Run + 1);
+  return In.Images.size() > 1 ? Name + ", " + Printable(Runs[Run].FileName) : Name;
+}
+
+// "  (load 2, b.efi)" to follow a note's text, or nothing. It is kept out of NoteText, which the
+// JSON uses as well.
+std::string NoteLoad(const ReportInput &In, const Note &Entry) {
+  // These kinds judge a file or the boot as a whole, before the first entry or after the last, so
+  // their Run does not say which load they are about.
+  const bool WholeBoot = Entry.Kind == NoteKind::Protection || Entry.Kind == NoteKind::Loader ||
+                         Entry.Kind == NoteKind::Consumer || Entry.Kind == NoteKind::DriverModel;
+  return WholeBoot || !SeveralLoads(*In.Result) ? "" : "  (" + LoadName(In, Entry.Run) + ")";
 }
 
 // A register missing from the map reads as 0, so the report shows no difference between one that
@@ -442,6 +469,43 @@
   Out << "; " << Freed << " freed, " << R.Allocations.size() - Freed << " live\n";
 }
 
+// The pool's total split by load, to follow PoolSummary; nothing for a single load, which the total
+// describes already.
+void PoolByLoad(std::ostream &Out, const ReportInput &In) {
+  const BootResult &R = *In.Result;
+  if (!SeveralLoads(R)) {
+    return;
+  }
+  struct Share {
+    uint64_t Made = 0, Bytes = 0;
+    uint64_t Live = 0, LiveBytes = 0;
+  };
+  // Every load has its entry from the start, so one that allocated nothing still gets a line. An
+  // allocation with any other Run adds an entry of its own: the lines always add up to the total.
+  std::map<unsigned, Share> Shares;
+  for (unsigned Run = 0; Run < R.Runs.size(); Run++) {
+    Shares[Run] = Share{};
+  }
+  for (const auto &Allocation : R.Allocations) {
+    Share &Part = Shares[Allocation.Run];
+    Part.Made++;
+    Part.Bytes += Allocation.Size;
+    if (!Allocation.Freed) {
+      Part.Live++;
+      Part.LiveBytes += Allocation.Size;
+    }
+  }
+  for (const auto &[Run, Part] : Shares) {
+    Out << "          " << LoadName(In, Run) << ": " << Plural(Part.Made, "allocation") << ", "
+        << ByteCount(Part.Bytes) << "; " << Part.Made - Part.Live << " freed, " << Part.Live
+        << " live";
+    if (Part.Live != 0) {
+      Out << " (" << ByteCount(Part.LiveBytes) << ")";
+    }
+    Out << "\n";
+  }
+}
+
 // " Function file:line" of an instruction, or nothing without a debug copy.
 std::string SourceOf(const SourceMap *Sources, uint64_t Pc) {
   const std::string Line = Sources == nullptr ? std::string() : Sources->Describe(Pc);
@@ -502,10 +566,15 @@
 }
 
 // Every event in sequence order: each list is recorded in that order already, so the three are
-// merged as they stand.
-void Trace(std::ostream &Out, const BootResult &R, const SourceMap *Sources) {
-  // Counts the lines that follow, not the repeats folded into them: a poll repeated 500 times from
-  // one pc can be a single event here.
+// merged as they stand. With several loads a heading marks where the events of each begin.
+void Trace(std::ostream &Out, const ReportInput &In) {
+  const BootResult &R = *In.Result;
+  const SourceMap *Sources = In.Sources;
+  // The Run of the last heading. It starts at a value no unsigned Run can have, so the first event
+  // gets a heading too.
+  uint64_t Shown = UINT64_MAX;
+  // Counts the events that follow, and neither the load headings nor the repeats folded into an
+  // event: a poll repeated 500 times from one pc can be a single event here.
   Out << "Trace     " << Plural(R.Accesses.size() + R.Calls.size() + R.Stores.size(), "event")
       << "\n";
   // One cursor per list. An exhausted list offers NONE, which loses against any real number, and
@@ -520,6 +589,15 @@
     const uint64_t Next = std::min({SeqA, SeqC, SeqS});
     if (Next == NONE) {
       break;
+    }
+    // Picks the list by the same tests as the output below, and before a cursor moves, so the
+    // heading belongs to the event printed under it.
+    const unsigned Run = Next == SeqA   ? R.Accesses[A].Run
+                         : Next == SeqC ? R.Calls[C].Run
+                                        : R.Stores[S].Run;
+    if (SeveralLoads(R) && Shown != Run) {
+      Out << "          -- " << LoadName(In, Run) << "\n";
+      Shown = Run;
     }
     // Exactly one cursor moves in each pass, the one whose event is printed. Should two lists hold
     // the same number, the other event is still there for the next pass.
@@ -617,7 +695,8 @@
     const char *Heading = Level == NoteLevel::Problem ? "\nProblems  " : "\nWarnings  ";
     for (const auto &Entry : R.Notes) {
       if (Entry.Level == Level) {
-        Out << (Count++ ? "          " : Heading) << NoteText(In.Sources, Entry) << "\n";
+        Out << (Count++ ? "          " : Heading) << NoteText(In.Sources, Entry)
+            << NoteLoad(In, Entry) << "\n";
       }
     }
     // The level is part of the loop's condition, so the warnings pass skips it. Because Count must
@@ -774,13 +853,14 @@
   DriverModelSummary(Out, R);
   FilesSummary(Out, R);
   PoolSummary(Out, R);
+  PoolByLoad(Out, In);
   char Time[32];
   // EmulationSeconds is in seconds: 0.0123 is printed as "12.3 ms".
   std::snprintf(Time, sizeof Time, "%.1f ms", R.EmulationSeconds * 1000);
   Out << "Emulation " << Time << "\n";
   if (WithTrace) {
     Out << "\n";
-    Trace(Out, R, In.Sources);
+    Trace(Out, In);
   }
   // The notes come after even the trace, so problems and warnings stand at the end of the output
   // however long the trace is.
